The entity natives disagree about a ped sitting in a vehicle. Its position follows the vehicle, but its heading is the ped's own, and a point offset from it mixes the vehicle's position with that heading. A plug-in that looks ahead of a seated player in a turned car therefore gets a point in the wrong direction. A seated ped should read as facing the way its vehicle faces, whatever heading is set on it while it sits, and offset points should follow. Moving it out with the set-position native should leave it facing that same way. Peds on foot, vehicles and objects must answer as before.

The record in world::Body keeps a ped's own position separate from where it is shown: a seated ped's stored position is where it got in, and world::positionOf gives the vehicle's position instead. The heading has no such counterpart. entityHeading answers body->heading directly, so for a seated ped it gives whatever the ped's own record holds, even if the vehicle faces elsewhere.

offsetInWorld makes the mismatch worse, because it combines both sources. It takes from out of world::positionOf, which is the vehicle's position for a seated ped, and then takes the cosine and sine of the ped's own body->heading. The result is a point measured from the car but rotated by a heading that belongs to the ped alone. Any plug-in code that asks for a point a few metres ahead of the player while driving gets a direction unrelated to the car.

A concrete case shows it. Take a vehicle at (100, 50, 30) with heading π/2, and a ped in its seat whose own heading is 0. The heading native answers 0 today. For the offset (0, 2, 0) the cosine is 1 and the sine is 0, so the answer is (100, 52, 30). A car with heading π/2 faces -x, so the point two metres ahead of it is (98, 50, 30).

I want one place that says where an entity is shown and how it faces, so that the natives can't take the two halves from different bodies again. A small Pose value with a position and a heading does that. poseOf fills it from world::positionOf and from the heading of the vehicle that carries the ped, or from the body's own heading when nothing carries it. With the example above, the heading native then answers about 1.5708, and the offset native answers (98, 50, 30) up to float rounding.

The alternative is to copy the vehicle's heading into the ped's record. That would have to happen whenever the vehicle turns, and the setters here are probably not the only code that turns one, since driving and physics keep their own parts of the record. Working the heading out when it is read needs no such upkeep, and it matches how the position is already handled. It also keeps the change inside this file.

carrierOf decides whether a body is carried. It looks only at peds, and it resolves body.vehicle through world::find, which gives null when the handle names no live entity. A ped on foot has a null vehicle handle, so it keeps its own heading. A ped whose vehicle has been removed also falls back to its own heading, which is the sensible answer when there is nothing left to follow. Vehicles and objects never take the carried branch.

The rotation itself stays as it is; I only move it into pointFrom, which takes a pose and an offset. A ped on foot at (10, 20, 30) with heading 0 and offset (1, 0, 0) gives (11, 20, 30) under both the present lines and the new ones. The z offset is still added straight to the height. A vehicle's pitch and roll play no part in this native today, and I leave that alone, because it is a separate question with its own sign conventions.

setEntityPosition needs attention once the shown heading differs from the stored one. It takes a seated ped out of its vehicle and then writes the new position, but it doesn't write a heading. With only the readers changed, the ped in the example would read π/2 in the car and 0 right after being moved, so it would appear to turn on the spot. I read the pose's heading before world::leaveVehicle, while the seat is still held, and write it to the body afterwards. For anything that isn't seated, the value read is the body's own heading, so the write changes nothing unless leaveVehicle itself touches the heading of an entity on foot, which is unlikely.

setEntityHeading keeps writing the ped's own heading, including for a seated ped. Turning the whole vehicle because a plug-in sets its passenger's heading would be a much larger effect than the call asks for. The consequence is that a heading set on a seated ped does not read back while it sits, and moving it out through setEntityPosition replaces it with the vehicle's. A caller can notice both, so the comment on that native should say so. Setting the heading after the move works as it does now, because the ped is on foot by then.

One thing outside these natives still has to be checked. The control call sim_entityHeading probably reports the ped's own stored heading, in which case it will differ from the native for a seated ped. A test that compares the two in a car would need to compare against the vehicle's heading instead. I don't expect this to affect peds on foot.

A test should seat a ped with heading 0 in a vehicle turned to π/2 and check that the heading native gives the vehicle's heading and that the offset (0, 2, 0) lands on the vehicle's -x side, with a small tolerance. It should then turn the vehicle and read both again, which rules out a value copied once at seating. After a move through the set-position native, the ped should be on foot, at the new position and facing as the vehicle did. A ped on foot and a vehicle asked directly should give the same answers as today.

@@ -1,5 +1,6 @@
 // Natives about any entity. Every one takes the entity as its first two words; a handle that names
-// nothing reads as zeros and writes nothing.
+// nothing reads as zeros and writes nothing. A seated ped reads as its vehicle carries it: it is where
+// the vehicle is and faces the way the vehicle faces.
 #include <cmath>
 
 #include "internal.h"
@@ -17,6 +18,38 @@
 constexpr uint64_t kOffsetInWorld = 0x4F1ED7B7E7660CD7ULL;
 constexpr uint64_t kForwardSpeed = 0x60ED09180606D50BULL;
 
+// Where an entity is shown and how it faces, in radians: what its own axes start from and turn with.
+struct Pose {
+    Vec3 position;
+    float heading = 0;
+};
+
+// The live vehicle a ped sits in; null for a ped on foot (or whose vehicle is gone) and for any
+// entity that isn't a ped.
+const world::Body* carrierOf(const world::Body& body) {
+    return body.type == SIM_PED ? world::find(body.vehicle) : nullptr;
+}
+
+// A seated ped's own heading is kept apart from the one it shows, as its own position is: both come
+// from its vehicle while it sits.
+Pose poseOf(const world::Body& body) {
+    const world::Body* carrier = carrierOf(body);
+    Pose pose;
+    pose.position = world::positionOf(body);
+    pose.heading = carrier ? carrier->heading : body.heading;
+    return pose;
+}
+
+// The world position of an offset in a pose's axes (x to the right, y ahead, z up). Heading 0 looks
+// along +y and grows counter-clockwise.
+Vec3 pointFrom(const Pose& pose, const Vec3& offset) {
+    const Vec3& from = pose.position;
+    const float c = std::cos(pose.heading);
+    const float s = std::sin(pose.heading);
+    return Vec3{from.x + offset.x * c - offset.y * s, from.y + offset.x * s + offset.y * c, from.z + offset.z,
+                0.0f};
+}
+
 void entityExists(const uint64_t* args, int count, uint64_t* result) {
     natives::answer32(result, natives::bodyAt(args, count, 0) ? 1 : 0);
 }
@@ -32,9 +65,10 @@
         natives::answerVector(result, world::positionOf(*body));
 }
 
+// Entity; the heading in radians as a float word, a seated ped's being its vehicle's.
 void entityHeading(const uint64_t* args, int count, uint64_t* result) {
     if (const world::Body* body = natives::bodyAt(args, count, 0))
-        natives::answer32(result, natives::bitsOf(body->heading));
+        natives::answer32(result, natives::bitsOf(poseOf(*body).heading));
 }
 
 void entityModel(const uint64_t* args, int count, uint64_t* result) {
@@ -42,17 +76,23 @@
 }
 
 // Entity, the vector as two words, then four flags and a -1.0f the game wants but the sim doesn't
-// read. A seated ped is taken out of its vehicle first. It answers nothing.
+// read. A seated ped is taken out of its vehicle first and goes on facing the way the vehicle did. It
+// answers nothing.
 void setEntityPosition(const uint64_t* args, int count, uint64_t*) {
     world::Body* body = natives::bodyAt(args, count, 0);
     if (!body || count < 4) return;
+    // Read while the ped still holds its seat.
+    const float facing = poseOf(*body).heading;
     world::leaveVehicle(natives::entityAt(args, count, 0));
+    body->heading = facing;
     Vec3 at = natives::vectorAt(args, count, 2);
     at.w = 0.0f;
     body->position = at;
 }
 
-// Entity, heading in radians as a float word.
+// Entity, heading in radians as a float word. On a seated ped it sets the ped's own heading and turns
+// no vehicle: it doesn't show while the ped sits, and setEntityPosition replaces it with the vehicle's
+// when it takes the ped out.
 void setEntityHeading(const uint64_t* args, int count, uint64_t*) {
     if (world::Body* body = natives::bodyAt(args, count, 0)) body->heading = natives::floatAt(args, count, 2);
 }
@@ -63,16 +103,10 @@
 }
 
 // Entity, an offset vector in the entity's own axes (x to its right, y ahead, z up); the world
-// position of that point. Heading 0 looks along +y and grows counter-clockwise, in radians.
+// position of that point. A seated ped's axes are its vehicle's, in place and heading.
 void offsetInWorld(const uint64_t* args, int count, uint64_t* result) {
-    const world::Body* body = natives::bodyAt(args, count, 0);
-    if (!body) return;
-    const Vec3 offset = natives::vectorAt(args, count, 2);
-    const Vec3 from = world::positionOf(*body);
-    const float c = std::cos(body->heading);
-    const float s = std::sin(body->heading);
-    natives::answerVector(result, Vec3{from.x + offset.x * c - offset.y * s, from.y + offset.x * s + offset.y * c,
-                                       from.z + offset.z, 0.0f});
+    if (const world::Body* body = natives::bodyAt(args, count, 0))
+        natives::answerVector(result, pointFrom(poseOf(*body), natives::vectorAt(args, count, 2)));
 }
 
 // Vehicle, the speed in m/s as a float word, a 0 word: the vehicle goes forward at that speed, which
